The wire schema fuzz target says the same things several times. The entry point fetches the whole prototype list only to index it once. The steps of making an empty message of the chosen type, owning it and parsing bytes into it are written out twice, once for the input and once for the serialized bytes. Please simplify this so that choosing a type and parsing bytes as that type each have one home, and the entry point reads as the round trip it checks. Saved inputs must keep selecting the same types, and the conditions for aborting must not change.

The entry point does three jobs at once today. It picks a message type from the first byte, it parses the remaining bytes as that type, and it checks that the serialized form parses and serializes back to the same bytes. Only the last of these is the property under test. The other two are mechanics, and they take up enough of the function that the property is harder to see than it should be.

The first piece of awkwardness is Prototypes(). It returns a reference to a whole std::vector of MessageLite pointers, and the entry point then computes data[0] % all.size() and indexes the vector itself. The comment that explains this arithmetic, with its example of byte 40 and 36 entries, sits inside Prototypes(), away from the expression it describes. The list has no purpose in this code other than that one lookup, so the function can take the byte and return the chosen prototype. The rule and its explanation then live in the same function.

The second piece is the repeated parse. The code constructs a std::unique_ptr from prototype->New(), parses into it and tests the result, and then does the same again for the string once. The two copies differ in small ways: the first uses ParseFromArray with a cast to int, and the second uses ParseFromString. A reader has to check that these differences do not matter. I want one function that takes a prototype, a pointer and a size, and returns either the parsed message or a null pointer.

A null pointer suits the failure case because each caller reacts differently. When the fuzz input does not parse, that is ordinary and the entry point returns 0. When the bytes that protobuf has just written do not parse, that is a finding and the entry point aborts. The shared function therefore must not decide what failure means. I also keep the two abort() calls as separate statements instead of joining them with a logical or, because a failed second parse and a mismatch in the bytes are different findings, and separate lines keep them apart in a stack trace.

I considered making the shared function take a std::string, since the second parse already has one. That would force a copy of the fuzz input on each run just to fit the signature. A pointer and a size_t serve both callers without a copy, and the cast to int that ParseFromArray needs is then written once. The cast is safe for the second parse as well, because protobuf does not serialize a message whose size exceeds INT_MAX, so once.size() always fits. I also leave the list entries as they are. Generating them from a list of types would remove the repeated default_instance() calls, but it would touch every entry in a list whose order matters to saved inputs, and the gain is small.

Two inputs show that behaviour holds. For the two bytes 40 and 0x08, the present code computes 40 % 36 = 4 and picks ConnectionQRCode. It then parses the single byte 0x08, which is a varint field tag with no value after it, so ParseFromArray fails and the function returns 0. Under the new code, PrototypeFor(40) returns the same prototype, ParseAs gets the same pointer and size 1 and returns null, and the function again returns 0.

For the single byte 40, the size passed to the parser is 0 in both versions. An empty body parses for any type without required fields, which is probably the case for this one, and an empty message then serializes to an empty string. The second parse receives once.data() and a size of 0, which is valid because data() on an empty std::string is not null. The outputs match and nothing aborts. The check for size == 0 stays ahead of both the read of data[0] and the subtraction, so an input with no bytes still returns 0 before any type is chosen.

Ownership needs some care. The prototypes are still default instances that protobuf owns, so PrototypeFor returns a const reference and frees nothing. Each new message belongs to the std::unique_ptr inside ParseAs, which either hands it to the caller or destroys it when the parse fails. The comments have to follow the code: the one on the list now describes a single prototype, and the remark about New() moves to the only place that calls it. A short using declaration for MessageLite also removes the repeated qualified name.

A test should pin down that a given first byte still selects the same type, that malformed input returns 0 without aborting, and that a well-formed message completes the round trip. Replaying an existing corpus, if one is kept, would cover most of this, since neither the list order nor the modulo changes. The new functions sit in the unnamed namespace, so nothing outside this source file can depend on them.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// Gives the list of message types the first input byte chooses from. It holds pointers to the
-// generated default instances, which protobuf owns and keeps for the life of the program, so
-// nothing here frees them and callers use them only to create new messages.
-const std::vector<const google::protobuf::MessageLite*>& Prototypes() {
-  // The position in this list is the selector: with 36 entries, byte 40 gives 40 % 36 = 4,
+using google::protobuf::MessageLite;
+
+// Gives the prototype of the message type that selector, the first input byte, chooses. It is a
+// generated default instance, which protobuf owns and keeps for the life of the program, so
+// nothing here frees it and callers use it only to create new messages.
+const MessageLite& PrototypeFor(uint8_t selector) {
+  // The selector wraps around the positions in this list: with 36 entries, byte 40 gives 40 % 36 = 4,
   // ConnectionQRCode. Inserting or reordering entries makes saved inputs run against other types.
   // One byte reaches at most 256 entries.
-  static const std::vector<const google::protobuf::MessageLite*> all = {
+  static const std::vector<const MessageLite*> all = {
       &rux::runtime::ipc::Message::default_instance(),
       &rux::runtime::ipc::IntValue::default_instance(),
       &rux::runtime::ipc::StringValue::default_instance(),
@@ -61,7 +63,17 @@
       &ZebAppProto::OnEndpointFoundResponse::default_instance(),
       &ZebAppProto::OnConnectionInitiatedResponse::default_instance(),
   };
-  return all;
+  return *all[selector % all.size()];
+}
+
+// Parses size bytes at data as a new message of the prototype's type. Gives null when they do not
+// parse; what that means is up to the caller, since only some bytes are expected to be valid.
+std::unique_ptr<MessageLite> ParseAs(const MessageLite& prototype, const void* data, size_t size) {
+  // New() makes an empty message of the prototype's own concrete type and hands ownership to the
+  // caller, so one path through MessageLite serves every type.
+  std::unique_ptr<MessageLite> m(prototype.New());
+  if (!m->ParseFromArray(data, static_cast<int>(size))) return nullptr;
+  return m;
 }
 
 }  // namespace
@@ -71,18 +83,15 @@
   (void)quiet;
   // Without a first byte there is no type to pick, and size - 1 below would wrap.
   if (size == 0) return 0;
-  const auto& all = Prototypes();
-  const auto* prototype = all[data[0] % all.size()];
-  // New() makes an empty message of the prototype's own concrete type and hands ownership to the
-  // caller, so one path through MessageLite serves the whole list.
-  std::unique_ptr<google::protobuf::MessageLite> m(prototype->New());
-  if (!m->ParseFromArray(data + 1, static_cast<int>(size - 1))) return 0;
+  const MessageLite& prototype = PrototypeFor(data[0]);
+  const auto m = ParseAs(prototype, data + 1, size - 1);
+  if (!m) return 0;
   // The comparison starts from this first output, not from the input. Protobuf accepts several
   // encodings of the same message, such as fields out of order or overlong varints, so input bytes
   // may differ from what is written back.
   std::string once = m->SerializeAsString();
-  std::unique_ptr<google::protobuf::MessageLite> again(prototype->New());
-  if (!again->ParseFromString(once)) abort();
+  const auto again = ParseAs(prototype, once.data(), once.size());
+  if (!again) abort();
   if (again->SerializeAsString() != once) abort();
   return 0;
 }
